The tests run Decision with the document's default settings. At Details 4, its verdict may therefore come from the solver and its products may stay compressed, so the direct multiplication is not really compared there. Decision should also be compared at Details 4 with both shortcuts off. For a few valid and contradictory formulas, the output should also match what default Decision writes.

In RunDirectOrSteps, the case for Operation::Decision calls doc.Decision() and sets nothing first, so the document's defaults apply. FormulaDocument starts with DecisionBySolver and CompressedProducts both true. At Details 4, the first lets Decision write the verdict of an unsatisfiable formula or negation before any rewriting. The second lets minimal forms work on a compressed sequence instead of products multiplied out in full. A Decision comparison at Details 4 can therefore pass without the direct products ever being built.

For "A|~A" at Details 4, the negation is unsatisfiable. Under the present lines the verdict may be written at once on both the direct and the stepwise route, so equal texts say little about the conversion. With both switches off, the same formula has to be rewritten until complementarity leaves the constant 1. "(a&b)|~a|~b" asks more of the rewriting: extension against ~a turns a&b into b, and b with ~b then gives 1. Both routes now have to do that work before their texts are compared.

I make this a further Operation, DecisionByRewriting, instead of changing what Operation::Decision does. The default path is what users run, so its comparisons have to stay. Turning the switches off there could also make more stepwise runs hit the allocation budget, which would disturb the counts that other tests expect. Because the new value stands last in the enum, casts from small integers keep their meaning. An additional parameter would have to pass through every helper between the test and the document, while an operation is already handed along. Name needs a matching entry, since it indexes its array by the enum value. RunWordForWord must also send the new operation to RunDirectOrSteps, as it does Decision; otherwise its ternary would treat it as a plain DNF conversion.

The new test starts with two valid and two contradictory formulas. For each, it compares the direct and stepwise routes and then checks that rewriting gives the same text as Decision with its defaults. The comment on DecisionBySolver promises exactly this: the verdict comes with the tree that the rewriting leaves. I keep this second check to formulas whose reduction I can follow by hand, because how far the pairwise rules get on an arbitrary valid formula still has to be checked. The expected count of four constants shows that all four stepwise runs finish and reduce completely.

After that come 400 random formulas of two to five letters and depth three, where the result is often not a constant and the full products matter most. ExpectSameResult skips a formula whose stepwise run exhausts its budget, so a lower bound of 200 comparisons keeps the loop from passing emptily. I choose a loose bound because the exact number depends on the generator. Word-for-word comparison stays off, since for Decision that route only calls the same method again.

@@ -12,11 +12,12 @@
 namespace lumenark::testing {
 namespace {
 
-enum class Operation { CNF, DNF, MinimalCNF, MinimalDNF, Decision };
+enum class Operation { CNF, DNF, MinimalCNF, MinimalDNF, Decision, DecisionByRewriting };
 enum class Route { Direct, Steps, WordForWord };
 
 const char* Name(Operation op) {
-  static const char* const kNames[] = {"CNF", "DNF", "Minimal CNF", "Minimal DNF", "Decision"};
+  static const char* const kNames[] = {"CNF", "DNF", "Minimal CNF", "Minimal DNF", "Decision",
+                                       "Decision by rewriting"};
   return kNames[static_cast<int>(op)];
 }
 
@@ -27,11 +28,17 @@
     case Operation::MinimalCNF: doc.ToCNF(); doc.Minimize(); return;
     case Operation::MinimalDNF: doc.ToDNF(); doc.Minimize(); return;
     case Operation::Decision: doc.Decision(); return;
+    case Operation::DecisionByRewriting:
+      doc.DecisionBySolver = false;
+      doc.CompressedProducts = false;
+      doc.Decision();
+      return;
   }
 }
 
 void RunWordForWord(FormulaDocument& doc, Operation op) {
-  if (op == Operation::Decision) return RunDirectOrSteps(doc, op);  // built on the two below
+  // Decision is built on the two below.
+  if (op == Operation::Decision || op == Operation::DecisionByRewriting) return RunDirectOrSteps(doc, op);
   ReferenceToNormalForm(doc, op == Operation::CNF || op == Operation::MinimalCNF ? '&' : '|');
   if (op == Operation::MinimalCNF || op == Operation::MinimalDNF) ReferenceMinimize(doc);
 }
@@ -171,6 +178,26 @@
   EXPECT_EQ(tally.compared, 8 * 4 * 2);
   EXPECT_EQ(Written(Derive("((a&(b|c))&~a)|a", {FormulaCommand::Conjunctive})), "(a|b|c)&a\n")
       << "the constant 1 of the root's second product moved to the unit clause's place";
+}
+
+// At Details 4 Decision may take its verdict from the solver and keep the products
+// compressed, so that the direct products are never built. With both off they are
+// compared at that level too, and the constants must be those of the default Decision.
+TEST(DirectNormalFormTest, DecisionByRewritingAlone) {
+  Tally tally;
+  for (const char* formula : {"A|~A", "A&~A", "(a&b)|~a|~b", "(a|b)&~a&~b"}) {
+    ExpectSameResult(formula, Operation::DecisionByRewriting, 4, false, tally);
+    EXPECT_EQ(Convert(formula, Operation::DecisionByRewriting, 4, Route::Direct).text,
+              Convert(formula, Operation::Decision, 4, Route::Direct).text)
+        << formula;
+  }
+  EXPECT_EQ(tally.constants, 4);
+  std::mt19937 random(23);
+  for (int i = 0; i < 400; ++i) {
+    const std::string formula = RandomFormula(random, {.letters = 2 + i % 4, .maxDepth = 3, .constants = i % 5 == 0});
+    ExpectSameResult(formula, Operation::DecisionByRewriting, 4, false, tally);
+  }
+  EXPECT_GT(tally.compared, 200);
 }
 
 // Carrying a repeated clause once would change what minimisation makes of a normal
